The reply tests always write the short key "name", so nothing pins the rule that a key stays in the JSON text even when it is as long as a text that would travel apart. Please let the test replies take a key of the test's choosing and cover a long one. Please also pin two neighbouring rules: texts one byte below the apart size stay in place and none travels apart, and a reply with a dozen long texts numbers its placeholders in order and still joins correctly. The page object relies on these rules to rebuild a reply.

The two helpers, reply_of and in_place, build the same reply in two ways: one through JsonReply and one by escaping everything into a string. Both hard-code "name" as the key of the closing object. JsonReply has two ways to write a string, append_string for keys and naturally short values, and append_text for values that may be long. With a four-letter key, a test built on these helpers cannot tell whether append_string really leaves its argument in place regardless of length.

That distinction matters because a placeholder is an object, and an object cannot stand where JSON expects a key. If append_string ever began to share the length check of append_text, a long key would produce JSON text that does not parse. The header says that append_string appends in place, so a test can rely on it without guessing at the implementation.

The smallest way to reach this case is a second parameter on both helpers, with "name" as its default. Existing calls that pass only values then build the same replies as before. I could write a separate pair of helpers for long keys, but that would duplicate the loop and the brackets, and the two shapes could drift apart. The parameter is a const std::string&, like the strings the helpers already handle, so no new include is needed. The comment above reply_of shows the literal "name" in its sketch of the reply, so it has to say key instead.

For a concrete example, take the values "short" and text_of(k_long, 'v'). Under the present helpers the JSON text is ["status","short",{"name":{"\u0000text":0}}], and no argument can change the key. With the new parameter set to text_of(k_long, 'k'), the 16384-byte key is escaped in full inside the JSON text, and the value still becomes placeholder 0. Only one text is kept apart, the value. The test compares the joined text with in_place, then the parsed JSON with an expected document, and finally the list of texts. The key begins with a quote, a backslash and control characters, so parsing it back also checks its escapes.

The second case is the lower side of the threshold. k_apart_size is documented as the length from which string values are kept apart, so a text of k_long - 1 bytes must stay in place. Comparing only joined text would not show this, since joining gives the same result whether or not a text travelled apart. The new test therefore compares json() directly with in_place and expects take_texts to be empty. The input is also useful because text_of puts five characters that need escaping at the front: the raw text has 16383 bytes, but its escaped form is longer than 16384. A threshold measured on the escaped form would fail here.

The third case is a reply with many long texts. The placeholder test that follows the new ones keeps two texts apart, so its indexes are 0 and 1, each a single digit. JsonReply records the offset and the length of each placeholder, and the length changes when the index reaches 10. The placeholder for 9 takes 16 characters and the one for 10 takes 17. A join that assumed a fixed length would pass with two texts and corrupt the output with twelve.

So I use twelve values of k_long + index bytes, which gives them lengths from 16384 to 16395. The different lengths make every value distinct, so comparing take_texts with the whole vector catches a wrong order as well as a missing text. In the parsed array, "status" sits at position 0, positions 1 to 11 hold placeholders 0 to 10, and the object at position 12 holds placeholder 11 under "name". The same values also go through joined and are compared with in_place.

Two of these tests need the expected placeholder, so a small function that returns it for an index keeps the embedded NUL in one spot. The explicit length 5 in the std::string constructor is necessary, because a plain literal would stop at the NUL and give an empty key. For the long-key test I fill the expected document by indexing with the key, which avoids another level of nested braces, where nlohmann::json has to infer whether an array or an object is meant.

I leave size() out of this. Its comment says that it counts the reply without escapes, but it does not say whether placeholders count, so an exact expectation would be a guess. The three new tests rest on rules that the header states outright, and they should pass with the program as it stands.

@@ -21,8 +21,8 @@
     return text;
 }
 
-// ["status", values..., {"name": last value}], written as a reply and in place.
-JsonReply reply_of(const std::vector<std::string>& values) {
+// ["status", values..., {key: last value}], written as a reply and in place.
+JsonReply reply_of(const std::vector<std::string>& values, const std::string& key = "name") {
     JsonReply reply;
     reply.append("[");
     reply.append_string("status");
@@ -31,14 +31,14 @@
         reply.append_text(values[index]);
     }
     reply.append(",{");
-    reply.append_string("name");
+    reply.append_string(key);
     reply.append(":");
     reply.append_text(values.back());
     reply.append("}]");
     return reply;
 }
 
-std::string in_place(const std::vector<std::string>& values) {
+std::string in_place(const std::vector<std::string>& values, const std::string& key = "name") {
     std::string out = "[";
     append_json_string(out, "status");
     for (std::size_t index = 0; index + 1 < values.size(); ++index) {
@@ -46,7 +46,7 @@
         append_json_string(out, values[index]);
     }
     out += ",{";
-    append_json_string(out, "name");
+    append_json_string(out, key);
     out += ":";
     append_json_string(out, values.back());
     return out + "}]";
@@ -65,6 +65,50 @@
     }
 }
 
+// What stands in the JSON text for the index-th text kept apart.
+nlohmann::json placeholder(std::size_t index) {
+    return {{std::string("\0text", 5), index}};
+}
+
+TEST(JsonReply, TextsBelowTheApartSizeStayInPlace) {
+    // Their escaped forms are longer than the apart size; only the texts themselves count.
+    const std::vector<std::string> values = {text_of(k_long - 1, 'a'), text_of(k_long - 1, 'b')};
+    JsonReply reply = reply_of(values);
+    EXPECT_EQ(reply.json(), in_place(values));
+    EXPECT_TRUE(std::move(reply).take_texts().empty());
+}
+
+TEST(JsonReply, LongKeysStayInPlace) {
+    const std::string key = text_of(k_long, 'k');
+    const std::vector<std::string> values = {"short", text_of(k_long, 'v')};
+    EXPECT_EQ(reply_of(values, key).joined(), in_place(values, key));
+
+    JsonReply reply = reply_of(values, key);
+    const nlohmann::json json = nlohmann::json::parse(reply.json());
+    nlohmann::json expected = {"status", "short", nlohmann::json::object()};
+    expected[2][key] = placeholder(0);
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(std::move(reply).take_texts(), (std::vector<std::string>{values[1]}));
+}
+
+TEST(JsonReply, ManyLongTextsAreNumberedInOrder) {
+    // Enough texts for placeholders with indexes of two digits.
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index < 12; ++index) {
+        values.push_back(text_of(k_long + index, 'a'));
+    }
+    EXPECT_EQ(reply_of(values).joined(), in_place(values));
+
+    JsonReply reply = reply_of(values);
+    const nlohmann::json json = nlohmann::json::parse(reply.json());
+    ASSERT_EQ(json.size(), values.size() + 1);
+    for (std::size_t index = 0; index + 1 < values.size(); ++index) {
+        EXPECT_EQ(json.at(index + 1), placeholder(index)) << index;
+    }
+    EXPECT_EQ(json.back().at("name"), placeholder(values.size() - 1));
+    EXPECT_EQ(std::move(reply).take_texts(), values);
+}
+
 TEST(JsonReply, LongTextsLeavePlaceholdersThatNameThem) {
     const std::vector<std::string> values = {text_of(k_long, 'a'), "short",
                                              text_of(2 * k_long, 'c')};
